A burial year proves that a life had ended, yet it is compared only with the death. When somebody has a burial date but no usable death year, a later residence, or a child born after the mother's burial, goes unreported. A burial before the birth is also missed, and so is a family's marriage dated after a partner had died or been buried. Report these as contradictions, with the burial year quoted where the burial is the proof. Findings that rest on a death year keep their wording, and one wrong burial date should not produce a string of findings.

The rules about the end of a life lean almost entirely on the death. `check_events_after_death` returns at once when `life.death` is empty or has no `hi`, and the mother test in `check_children_of` requires `partner.death`. The burial years sit in the same `Life`, but these two rules never consult them. Many records give a burial and no death date, so this is where the checks fall silent although the data already settles the question.

The reasoning from a burial is as strong as the reasoning from a death. A death cannot come later than the burial, so anything that certainly begins after the burial ended also begins after the death. `ends_before` already expresses "certainly" by requiring `earlier.hi` and `later.lo` and comparing them strictly. I can therefore apply it to the burial unchanged, and the result deserves `Severity::Contradiction` just as the death-based findings do.

Two neighbouring gaps belong to the same purpose. `check_burial` compares the burial with the death only, so a burial dated before the birth passes when no death is recorded. `check_marriage` returns when the partner has no birth, and the comparison that follows is between the marriage and that birth. A marriage dated after the partner's death is not tested there at all, although it is as impossible as a residence dated after it.

I want one place that answers whether a life was over before some years began, and that also says what proves it. `over_before` takes a `Life` and the years of the later fact, and returns the proof as text or nothing. The death is tried first and gives "died 1850"; the burial is tried second and gives "was buried 1850". Both phrases fit after "a mother who" and "somebody who", and before ", and", so the three callers can share them.

An obvious alternative is to fill the missing death in `Life` with the burial years when the record is read. I reject that because the messages would then claim that somebody died in a year that the record gives only for the burial. It would also feed burial years into any rule that calculates an age from the death, where a burial is the wrong figure: it may come long after the death. Each finding is meant to quote the years it was drawn from, so the proof has to keep its own name.

The order of the two attempts matters for existing results. Whenever the death alone proves the point, `over_before` returns the death, and the event and mother messages come out character for character as they do now. The burial speaks only when the death is missing, has no upper year, or has a range that does not settle the matter. With a death between 1850 and 1860, a burial in 1852 and an event in 1855, the present code skips the event because 1860 is not before 1855, while the burial proves it.

A wrong burial date must not spread. Suppose somebody died in 1850 and the burial reads 1750 by mistake. That is already reported as "buried-before-died", and trusting 1750 as the end of the life would add a finding for every dated residence and child after it. `standing_burial` therefore gives nothing when the burial certainly ends before the death or before the birth. In both situations the burial is disregarded as proof, and the death, if there is one, is still used as today.

For a burial before the birth I add a separate code, "buried-before-born", in `check_burial`. It runs after the comparison with the death, and that comparison now returns once it has reported, so one bad burial yields one finding there. It also stays quiet when the death itself ends before the birth begins: with a birth in 1800 and both death and burial in 1750, the likely mistake is the birth year, and the death already contradicts it. I expect the lifespan rule to report that pair, so a second finding would only repeat it.

Take an individual with a burial in 1850, no death, and a residence in 1860. Today `check_events_after_death` sees that `death` is empty and returns, so the residence is never looked at. Under the new code the burial has an upper year, the loop runs, and 1850 is less than 1860. The result is an "event-after-death" finding whose message begins "was buried 1850, and", continues with the event's label and ends "is dated 1860". I keep that code, since the event does follow the death, and the message tells the reader which date proved it.

The second example is a partner who died in 1850, with no birth recorded, in a family whose marriage is dated 1860. Today `!partner.birth` is true and `check_marriage` returns without a finding. The new test comes before that return, so it gives "married-after-died" with the message "a marriage in 1860 for somebody who died 1850". If the same partner has only a burial in 1850, the message ends "for somebody who was buried 1850". A marriage in 1850 gives nothing in either case, because the comparison is strict.

The marriage test does not return after it reports. The later birth checks compare the marriage with a different date, so a partner may earn one finding from each end of the life. If the partner's own birth and death contradict each other, a marriage between them can be wrong on both counts, and I accept that. The new finding precedes any birth-related one for the same partner. Only the first MARR of the family counts, as the comment in that function already says.

In `check_events_after_death` I keep an early exit, because without an upper year on either the death or the burial no event can be proved late, and reading each event's date would be wasted work. `may_follow_death` needs no new tags: burial, cremation, probate and will are already exempt, and they are equally lawful after a burial. Only its comment changes, since it mentions the death alone. For the mother, the father is still left out, because a child can be born after the father has died.

Callers need no adjustment in order to compile, as `inspect` keeps its signature and return type. They will see additional findings, including two codes that do not exist today, and the Python binding passes the list straight through. The C++ tests compare the whole result of `inspect` with an expected list, so any sample that happens to contain one of these contradictions without expecting it would have to be checked.

New tests should pin the burial-only residence, the burial-only mother, the marriage after a death and after a burial, and the burial before a birth. Each needs a companion with equal years that yields none of these findings. I would also pin an open death such as one after 1850 with a burial in 1855 and an event in 1860. Two further samples protect against noise: a burial before the death with a residence between them, and a death and burial that both precede the birth. Neither should mention the burial in more than its one rightful finding.

@@ -54,6 +54,28 @@
     return earlier.hi && later.lo && *earlier.hi < *later.lo;
 }
 
+// The burial, when its years can stand for the end of the life. A burial that certainly comes
+// before the death or the birth cannot: that contradiction is a finding of its own, and drawing
+// more findings from the same doubtful date would only repeat it.
+const Years* standing_burial(const Life& life) {
+    if (!life.burial) return nullptr;
+    const Years& burial = *life.burial;
+    if (life.death && ends_before(burial, *life.death)) return nullptr;
+    if (life.birth && ends_before(burial, *life.birth)) return nullptr;
+    return &burial;
+}
+
+// What shows that the life was certainly over before `later` begins: "died 1850" or, when the
+// death does not show it, "was buried 1850". Nothing when neither does.
+std::optional<std::string> over_before(const Life& life, const Years& later) {
+    if (life.death && ends_before(*life.death, later)) return "died " + life.death->display();
+    // Nobody dies after being buried, so the burial's upper year bounds the death as well: a
+    // death after 1850 with a burial in 1855 was over before 1860.
+    const Years* burial = standing_burial(life);
+    if (burial && ends_before(*burial, later)) return "was buried " + burial->display();
+    return std::nullopt;
+}
+
 // Searches the whole subtree at any depth, not only direct children; the node's own tag is not
 // tested.
 bool cites_a_source(const Node& node) {
@@ -66,7 +88,7 @@
 // Events whose dates may lawfully fall after a death.
 bool may_follow_death(std::string_view tag) {
     // Any event tag outside this list is reported by check_events_after_death when it is certainly
-    // later than the death.
+    // later than the death, or than the burial where the death does not settle it.
     constexpr std::array<std::string_view, 6> tags{"BIRT", "DEAT", "BURI", "CREM", "PROB", "WILL"};
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -126,27 +148,39 @@
 }
 
 void check_burial(std::vector<Finding>& findings, const Node& record, const Life& life) {
+    if (!life.burial) return;
+    const Years& burial = *life.burial;
     // Reported only when the burial certainly ends before the death begins; overlapping or open
-    // ranges pass.
-    if (!life.death || !life.burial || !ends_before(*life.burial, *life.death)) return;
-    add(findings, record, "buried-before-died", Severity::Contradiction,
-        "died " + life.death->display() + " and buried " + life.burial->display());
+    // ranges pass. Returns early so the same burial is not also reported against the birth.
+    if (life.death && ends_before(burial, *life.death)) {
+        add(findings, record, "buried-before-died", Severity::Contradiction,
+            "died " + life.death->display() + " and buried " + burial.display());
+        return;
+    }
+    if (!life.birth || !ends_before(burial, *life.birth)) return;
+    // A death that also ends before the birth is reported as died-before-born; the burial would
+    // only say the same again.
+    if (life.death && ends_before(*life.death, *life.birth)) return;
+    add(findings, record, "buried-before-born", Severity::Contradiction,
+        "born " + life.birth->display() + " and buried " + burial.display());
 }
 
 void check_events_after_death(std::vector<Finding>& findings, const Node& record,
                               const IndividualView& individual, const Life& life) {
-    const auto& death = life.death;
-    // ends_before needs the death's upper year, so without one no event can be shown to follow the
-    // death.
-    if (!death || !death->hi) return;
+    // ends_before needs an upper year, so without one on the death or the burial no event can be
+    // shown to follow the death.
+    const bool bounded = (life.death && life.death->hi) || (life.burial && life.burial->hi);
+    if (!bounded) return;
     for (const EventView& event : individual.events) {
         if (may_follow_death(event.tag)) continue;
         const auto years = years_of(event);
-        // Undated events and events whose years overlap the death are skipped: with a death in
-        // 1850, an event dated 1851 is reported and one dated 1850 is not.
-        if (!years || !ends_before(*death, *years)) continue;
+        if (!years) continue;
+        // Events whose years overlap the end of the life are skipped: with a death in 1850, or
+        // only a burial in 1850, an event dated 1851 is reported and one dated 1850 is not.
+        const auto end = over_before(life, *years);
+        if (!end) continue;
         add(findings, record, "event-after-death", Severity::Contradiction,
-            "died " + death->display() + ", and " + event.label + " is dated " + years->display());
+            *end + ", and " + event.label + " is dated " + years->display());
     }
 }
 
@@ -171,7 +205,14 @@
 void check_marriage(std::vector<Finding>& findings, const Node& family,
                     const std::optional<Years>& marriage, const Life& partner) {
     // Each partner is tested against the same marriage years, the first MARR of the family.
-    if (!marriage || !partner.birth) return;
+    if (!marriage) return;
+    // Needs no birth, and does not return: the tests below compare the marriage with another
+    // date.
+    if (const auto end = over_before(partner, *marriage)) {
+        add(findings, family, "married-after-died", Severity::Contradiction,
+            "a marriage " + in_year(*marriage) + " for somebody who " + *end);
+    }
+    if (!partner.birth) return;
     const Years& birth = *partner.birth;
     // Returns early so a marriage before birth is not also reported as a child marriage.
     if (ends_before(*marriage, birth)) {
@@ -228,12 +269,13 @@
         const Life* child = lives.find(pointer);
         if (!child || !child->birth) continue;
         const Years& born = *child->birth;
-        // Applies only to the partner passed as mother, and only when her death certainly ends
-        // before the child's birth.
-        if (mother && partner.death && ends_before(*partner.death, born)) {
-            add(findings, family, "child-born-after-mother-died", Severity::Contradiction,
-                "a mother who died " + partner.death->display() + " with a child born " +
-                    born.display());
+        // Applies only to the partner passed as mother, and only when her death or her burial
+        // certainly ends before the child's birth.
+        if (mother) {
+            if (const auto end = over_before(partner, born)) {
+                add(findings, family, "child-born-after-mother-died", Severity::Contradiction,
+                    "a mother who " + *end + " with a child born " + born.display());
+            }
         }
         if (partner.birth) check_parent_age(findings, family, *partner.birth, born, mother);
     }
